Two helpers of the formula window tests let something missing pass as something empty. A choice of a model, center or element that the list does not offer is made as though it were the empty entry, and a step of an unknown kind is skipped. A calculated variable that has lost its CalcVariable row is listed as an empty text. A test can therefore pass without checking what it names. Such choices should fail the test, and such variables should stay visible by name. The discard, rename and emptied-name tests should also prove that what they are about really happened.

The tests drive the window through small helpers, so a test is only as strict as those helpers. Two of them turn an absence into a legitimate empty value. I want to fix that at the source and then tighten the three tests whose results can hold for the wrong reason.

The first helper is the choice. chooseModel, chooseCenter and chooseElement each pass the result of findText straight to setCurrentIndex. When the name is not in the list, findText returns -1, and setCurrentIndex(-1) leaves the combo with no current entry. LookupCombo::key() returns kEmptyKey both for the empty entry and while nothing is chosen, so the window's handler probably cannot tell a misspelt name from a deliberate empty choice.

Take a window opened on Machining and Material with "+1" typed into the formula, and then the step "element:Nowhere". With the present lines, the combo goes to index -1 and DBCostElementChange runs. The header says that a marked formula is saved before a choice, so the handler would store the typed text and move on as if the user had picked the empty entry. A test that only looks at the stored formula would be satisfied, although the choice it names never took place.

The step form has a second hole. choose compares the prefix with "model", "center" and "element", and any other prefix falls through without effect. "elements:Labour" therefore does nothing at all, and a check that expects no change after it passes.

I put the shared work into one function, chooseEntry, which takes the combo, the name and the handler as a pointer to member. It looks the name up, verifies that the index is not negative, and only then sets the index and calls the handler. For "element:Nowhere" the test now fails with a message that gives the combo's object name, the wanted entry and the entries that are offered. The combo keeps Material, and the typed text stays unsaved. The empty name still finds the empty entry at index 0, so the steps that choose nothing on purpose work as before.

Two alternatives were close at hand. An assertion would stop the whole test program at the first bad name, whereas QVERIFY2 fails one test and lets the rest run. Returning a bool would leave the decision to each caller, and a caller that forgets to look at it brings the same hole back. A failed QVERIFY2 inside a void helper returns only from the helper, so the calling test continues. That is acceptable because the failure is already recorded and its message names the cause, even if later checks add failures of their own.

In choose, the three known prefixes now return after their call, and anything else reaches a QVERIFY2 that always fails and quotes the step. I use QVERIFY2(false, ...) instead of QFAIL because QEXPECT_FAIL applies to verify and compare statements, and I want a test that expects this very failure. For the same reason I do not verify the prefix before calling chooseElement: a verification that passes while a failure is expected counts as an unexpected pass.

The second helper is calcNames. It joins Variables to CalcVariable with a LEFT JOIN, which keeps a variable that has no CalcVariable row. It then concatenates the name, the description, CalcVarModel and CalcVarCE with the || operator. In SQLite a NULL operand makes the whole concatenation NULL, and Value converts NULL to empty text. The join keeps the row, and the concatenation then wipes out its name.

With "Machining total" described as "all of it" and its CalcVariable row deleted, the present query gives an empty entry. The new query wraps the three columns after the name in COALESCE and gives "Machining total|all of it|none|none". An inner join would be the wrong cure, because it would drop the row and hide the leftover completely. For a complete row nothing changes: its columns are not NULL, so its text stays the same, and so does the order by VariableID.

This matters most where a name is supposed to disappear. After the center total is emptied, the test checks that no entry contains "Total A". If the window deleted only the CalcVariable row and left the name in Variables, the old entry would be an empty text and that check would hold. With the COALESCE calls the name shows up and the check fails as it should. I also require exactly two entries at that point, the two of the worked model, so an entry left under any other text is caught too.

The rename test has a related gap. It only asks whether the joined list contains "Steel sum||", which would also be true if "Material sum" were still stored beside it. I compare the whole list instead: "Machining total" with its description, the model's id and -1, then "Steel sum" with an empty description, the model's id and the id of Material. The renamed variable comes last whether the window updates its row or replaces it, because the Material result is the newest calculated variable in the worked model.

The discard test types "+1", clicks CalcCancel, destroys the window and expects the stored formula to be unchanged. If the keys never reached the memo, the stored formula would be unchanged as well. I check first that the memo holds "[Weight]*[Steel price]+1" and that FormulaEdited is set. These checks can return early, and with the present new and delete that would leak the window, so I put the Editor in an inner block. The window is still destroyed right after the click and before the file is read.

The helpers deserve tests of their own, since nothing else would notice if they became lenient again. One data-driven test expects a failure for an unknown model, center, element and kind of step. It then checks that the three combos, the edit mark and the stored formula are as they were. If the helper accepted an unknown center, element or kind of step silently, the next comparison would meet the pending QEXPECT_FAIL and be reported as an unexpected pass. A second test deletes the center total's row from CalcVariable and expects calcNames to list the name with "none" twice.

One thing to check when the tests run is whether some existing test relies on a name that its list lacks, because it would now fail. I expect none, since the names in use are probably all those of the worked model. The expected failures also add four XFAIL entries to the test output, which is normal for QEXPECT_FAIL and does not fail the run. The window's own code needs no change for any of this.

@@ -88,11 +88,14 @@
 }
 
 // One string per calculated variable (VariableType 2) as "name|description|model|element", in
-// creation order, so the last entry is the newest.
+// creation order, so the last entry is the newest. A NULL shows as "none", as the model and the
+// element do for a variable without a row in CalcVariable: joined in as it is, it would make the
+// whole entry empty, and a name left behind would look like a name that is gone.
 QStringList calcNames() {
   QStringList out;
   for (const Row& r : GlobalSettings.openDatabase().query(
-           "SELECT VariableName || '|' || VariableDescription || '|' || CalcVarModel || '|' || CalcVarCE AS X "
+           "SELECT VariableName || '|' || COALESCE(VariableDescription, 'none') || '|' || "
+           "COALESCE(CalcVarModel, 'none') || '|' || COALESCE(CalcVarCE, 'none') AS X "
            "FROM Variables LEFT JOIN CalcVariable ON CalcVarVarID=VariableID WHERE VariableType=2 ORDER BY VariableID"))
     out << QString::fromStdString(r.text("X"));
   return out;
@@ -130,30 +133,31 @@
   QPushButton* button(const char* name) { return get<QPushButton>(name); }
   QTableView* list(const char* name) { return get<QTableView>(name); }
 
-  // A choice as the user makes it: the entry, then the list closes.
-  void chooseModel(const QString& name) {
+  // A choice as the user makes it: the entry, then the list closes. A name that the list lacks
+  // fails the test and makes no choice: index -1 would pass for the empty entry, and the checks
+  // after it could hold although the choice they are about was never made.
+  void chooseEntry(LookupCombo* box, const QString& name, bool (TFormulaWindow::*closed)()) {
     // findText of the empty name finds the empty entry at index 0; the handler is then called
     // directly, so the test does not depend on whether setting the index alone would reach it.
-    models->setCurrentIndex(models->findText(name));
-    w.Modelschange();
-  }
-  void chooseCenter(const QString& name) {
-    centers->setCurrentIndex(centers->findText(name));
-    w.Cbworkcenterchange();
-  }
-  void chooseElement(const QString& name) {
-    elements->setCurrentIndex(elements->findText(name));
-    w.DBCostElementChange();
-  }
+    const int index = box->findText(name);
+    QVERIFY2(index >= 0, qPrintable(QString("%1 has no entry \"%2\", only \"%3\"")
+                                        .arg(box->objectName(), name, entries(box).join("\", \""))));
+    box->setCurrentIndex(index);
+    (w.*closed)();
+  }
+  void chooseModel(const QString& name) { chooseEntry(models, name, &TFormulaWindow::Modelschange); }
+  void chooseCenter(const QString& name) { chooseEntry(centers, name, &TFormulaWindow::Cbworkcenterchange); }
+  void chooseElement(const QString& name) { chooseEntry(elements, name, &TFormulaWindow::DBCostElementChange); }
   // "model:Name", "center:Name" or "element:Name"; an empty name is the empty entry.
   void choose(const QString& step) {
     // section(':', 1) takes everything after the first colon, so "model:" gives an empty name and
     // a name may itself hold colons.
     const QString what = step.section(':', 0, 0), name = step.section(':', 1);
-    // A step with any other prefix does nothing.
-    if (what == "model") chooseModel(name);
-    if (what == "center") chooseCenter(name);
-    if (what == "element") chooseElement(name);
+    if (what == "model") return chooseModel(name);
+    if (what == "center") return chooseCenter(name);
+    if (what == "element") return chooseElement(name);
+    // A step with any other prefix fails the test.
+    QVERIFY2(false, qPrintable("Unknown kind of step: " + step));
   }
   // Always opens on Bracket; an empty element leaves the window at the center stage with no
   // position chosen.
@@ -212,6 +216,40 @@
   Q_OBJECT
 
  private slots:
+  // ---- the helpers above
+
+  void aChoiceThatIsNotOfferedFails_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("an unknown model") << "model:Nowhere";
+    QTest::newRow("an unknown center") << "center:Nowhere";
+    QTest::newRow("an unknown element") << "element:Nowhere";
+    QTest::newRow("an unknown kind of step") << "elements:Labour";
+  }
+  void aChoiceThatIsNotOfferedFails() {
+    QFETCH(QString, step);
+    Worked world;
+    Editor e;
+    e.open("Machining", "Material");
+    e.type("+1");
+    // The failure belongs to the helper; were the step accepted, the next check would pass while a
+    // failure is expected, which fails the test.
+    QEXPECT_FAIL("", "there is no such choice", Abort);
+    e.choose(step);
+    QCOMPARE(e.models->currentText(), QString("Bracket"));
+    QCOMPARE(e.centers->currentText(), QString("Machining"));
+    QCOMPARE(e.elements->currentText(), QString("Material"));
+    // No handler ran, so the edit is neither saved nor dropped.
+    QVERIFY(e.w.FormulaEdited);
+    QCOMPARE(formulaOf("Material"), QString("[Weight]*[Steel price]"));
+  }
+
+  void aNameLeftBehindIsListed() {
+    Worked world;
+    // Only the center's total has -1 as its element.
+    test::sql("DELETE FROM CalcVariable WHERE CalcVarCE=-1");
+    QCOMPARE(calcNames().first(), QString("Machining total|all of it|none|none"));
+  }
+
   // ---- stages
 
   void stagesFollowTheChoices_data() {
@@ -641,13 +679,17 @@
 
   void closingDiscardsTheEdit() {
     Worked world;
-    // Made on the heap so the window can be destroyed right after Cancel, proving that neither
-    // Cancel nor destruction saves the edit.
-    auto* e = new Editor;
-    e->open("Machining", "Material");
-    e->type("+1");
-    e->button("CalcCancel")->click();
-    delete e;
+    {
+      // In a block of its own so the window is destroyed right after Cancel, proving that neither
+      // Cancel nor destruction saves the edit.
+      Editor e;
+      e.open("Machining", "Material");
+      e.type("+1");
+      // There is an edit to discard; without one the stored text would stay the same anyway.
+      QCOMPARE(e.memo->toPlainText(), QString("[Weight]*[Steel price]+1"));
+      QVERIFY(e.w.FormulaEdited);
+      e.button("CalcCancel")->click();
+    }
     // The typed "+1" was discarded.
     QCOMPARE(formulaOf("Material"), QString("[Weight]*[Steel price]"));
   }
@@ -837,7 +879,9 @@
     // Emptied: gone, and the description closes again.
     e.sumCenter->clear();
     Editor::leave(e.sumCenter);
-    // The emptied name no longer appears among the calculated variables.
+    // The emptied name no longer appears among the calculated variables; only the two of the
+    // worked model remain.
+    QCOMPARE(calcNames().size(), 2);
     QVERIFY(!calcNames().join(",").contains("Total A"));
     QCOMPARE(e.sumCenterDescription->text(), QString());
     QVERIFY(!e.sumCenterDescription->isEnabled());
@@ -851,8 +895,11 @@
     // Renames the Material result through the field.
     e.sumElement->setText("Steel sum");
     Editor::leave(e.sumElement);
-    // The new name is stored with an empty description.
-    QVERIFY(calcNames().join(",").contains("Steel sum||"));
+    // The new name is stored with an empty description in place of the old one, and the center's
+    // total stays as it was.
+    const QString model = QString::number(world.id["Bracket"]), element = QString::number(world.id["Material"]);
+    QCOMPARE(calcNames(), (QStringList{"Machining total|all of it|" + model + "|-1",
+                                       "Steel sum||" + model + "|" + element}));
     // Formulas that use the old name keep it, and no dialog asks about them.
     QCOMPARE(formulaOf("Labour"), QString("[Hours]*[Rate]+{Material sum}"));
     QVERIFY(dialogs().calls.empty());
